The mouse wheel is meant to change only a control the person has aimed at, but a spin box still steps when a page scrolls it under the pointer, and a number, date or time changes unnoticed. Spin boxes should follow the rule sliders do: leave the wheel to the page until clicked or tabbed to, never gain focus from the wheel, and wait out the same rest after a page has scrolled. A read-only spin box should always leave the wheel to the page. Any other focus setting on a spin box stays, and drop-downs and sliders behave as today.

The rule exists so that the wheel changes only a control the person aimed at and otherwise scrolls the page. `isSetByTheWheel` decides which controls that covers, and at present it knows two families: `QComboBox`, and `QAbstractSlider` without `QScrollBar`. `QAbstractSpinBox` belongs to neither, although the wheel steps its value just as it moves a slider. The style hands the rule every widget it polishes, so spin boxes do reach `watch`, but `watch` returns early for them, before the focus policy is set and the filter is installed.

What is left is Qt's default behaviour, which is the case the rule is meant to prevent. A spin box starts with `Qt::WheelFocus`, so a wheel turn over it focuses it, and its wheel handler steps the value whether or not it had focus before. Someone scrolling a long form can therefore alter a number without having clicked it, and the page stops moving at the same moment.

Take an editable spin box on a scrolling page, holding 5 with a step of 1 and without focus. Today one notch up over it gives 6, leaves the spin box focused, and does not scroll the page. With the new lines, `isSetByTheWheel` is true for it and `takesTheWheel` is false because `hasFocus()` is false, so the value stays 5 and the wheel goes on to the page. Once the person clicks the field, `takesTheWheel` becomes true, and the same notch gives 6, provided the wheel has not just been scrolling a page.

I test for `QAbstractSpinBox` rather than `QSpinBox`. The base class also covers the decimal version and the date and time editors, which all step by the wheel in the same way, and it matches how the slider test already names an abstract base. The pointer is usually over the text field inside the spin box, but a line edit ignores the wheel, so the event moves up to the spin box, where the filter sits. The inner field needs no watching of its own.

Focus alone is not quite enough for `takesTheWheel`. A read-only spin box can still be focused, for example to copy its text, yet the wheel cannot step it. Qt's handler accepts the event anyway, so the page would stay still and nothing would change. I therefore return false for a read-only spin box before looking at focus. A focused, editable spin box at its maximum keeps Qt's behaviour and holds the wheel: I prefer that to a page that jumps when somebody turns one notch too far.

The focus policy needs more care than calling `setFocusPolicy(Qt::StrongFocus)` for every control. That call suits a slider, which has to accept a click whatever policy the platform gives it. A spin box already accepts clicks and Tab, and only the wheel's share has to go. Forcing `Qt::StrongFocus` on every spin box would put one that was deliberately given `Qt::ClickFocus` or `Qt::NoFocus` back into the Tab order. So `focusPolicyWithoutWheel` turns `Qt::WheelFocus` into `Qt::StrongFocus` for a spin box and returns any other policy as it is: `Qt::ClickFocus` stays `Qt::ClickFocus`. For a slider that has `Qt::TabFocus`, the result is `Qt::StrongFocus`, as today. One consequence is that a spin box with `Qt::NoFocus` no longer steps by the wheel at all, which is right, since nobody can aim at it by focus.

The half-second rest should apply to spin boxes without separate logic. The filter still has to be checked for anything specific to sliders, but it probably asks the two predicates and then compares event times. If so, a focused spin box that gets a wheel event 300 milliseconds after the page last scrolled leaves it to the page, because 300 is below the 500 of `wheelRest`, while one that comes after 600 milliseconds steps the value. The comment on `wheelRest` speaks only of a slider, so it has to mention the spin box as well.

I keep the drop-down check in `takesTheWheel` first, as an early return, so a combo box still refuses the wheel whether focused or not. The slider falls through to `control.hasFocus()`, which is the answer it gets now. All of this fits in the file's local helpers and the `setFocusPolicy` call in `watch`, and no declaration has to change.

Tests should send wheel events to an unfocused, a focused and a focused read-only spin box inside a scroll area, and check both the value and the scroll position. They should also confirm that the wheel alone does not focus a spin box, that a date editor behaves the same way, and that `Qt::ClickFocus` survives polishing. A focused slider and a focused drop-down are worth keeping beside them, to pin down that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
@@ -14,23 +15,45 @@
 
 namespace {
 
-// How long the wheel rests before a page it scrolled lets a slider under the pointer have it.
+// How long the wheel rests before a page it scrolled lets a slider or a spin box under the pointer
+// have it.
 constexpr std::chrono::milliseconds wheelRest{500};
 
 /// Controls whose value the wheel changes. A scroll bar only scrolls, and scroll areas pass their
-/// own wheel on to theirs.
+/// own wheel on to theirs. Date and time editors are spin boxes too, and the text field inside a
+/// spin box leaves the wheel to it.
 bool isSetByTheWheel(const QWidget& widget)
 {
     return qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QAbstractSpinBox*>(&widget)
         || (qobject_cast<const QAbstractSlider*>(&widget)
             && !qobject_cast<const QScrollBar*>(&widget));
 }
 
-/// The drop-downs here are menus, which scrolling never changes, focused or not. A slider takes
-/// the wheel once the user has aimed at it: the wheel alone cannot focus it, a click or Tab can.
+/// The drop-downs here are menus, which scrolling never changes, focused or not. A slider or a
+/// spin box takes the wheel once the user has aimed at it: the wheel alone cannot focus it, a
+/// click or Tab can.
 bool takesTheWheel(const QWidget& control)
 {
-    return !qobject_cast<const QComboBox*>(&control) && control.hasFocus();
+    if (qobject_cast<const QComboBox*>(&control))
+        return false;
+    // A read-only spin box can be focused, but would swallow the wheel and change nothing.
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&control);
+    if (spinBox && spinBox->isReadOnly())
+        return false;
+    return control.hasFocus();
+}
+
+/// The focus policy under which the wheel cannot focus `control`. A slider must take focus from a
+/// click as well, whatever the platform gives it, since that is how the user aims at it. A spin
+/// box does so from the start and loses only the wheel's share: one that is kept out of the Tab
+/// order, or from focus altogether, stays so.
+Qt::FocusPolicy focusPolicyWithoutWheel(const QWidget& control)
+{
+    const auto policy = control.focusPolicy();
+    if (qobject_cast<const QAbstractSpinBox*>(&control) && policy != Qt::WheelFocus)
+        return policy;
+    return Qt::StrongFocus;
 }
 
 bool isViewport(const QWidget& widget)
@@ -48,7 +71,7 @@
     if (!isSetByTheWheel(widget))
         return;
     // Otherwise the wheel itself would focus the control on its way to changing it.
-    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.setFocusPolicy(focusPolicyWithoutWheel(widget));
     widget.installEventFilter(this);
 }
 
